When `EngineImpl::initialize` throws partway, for instance because a thread cannot be created, whatever had already started stays up: the log forwarding, the secure identity or the control server. The engine still counts as not initialised, so a retry starts those parts a second time on top of the running ones.

A failed startup should leave no part running, so that the application can call `initialize` again. When a part fails to start with a standard exception, `initialize` should return -1 after one log line naming the part and the reason, as it already does for secure mode. That secure mode line must keep its wording.

The first call of `initialize` brings up four things in order: the logger with its optional forwarding, secure mode when a state directory is given, the control server when `enableBeingControlled` is set, and discovery. Only after all of them does it store `configuration` and set `initialized`. One failure is handled on the way: when `SecureMode::open` returns null, the function logs the reason, shuts the logger down and returns -1.

Every other failure leaves by exception, and nothing undoes the earlier steps. Such exceptions are realistic here. The control server runs on a thread of its own and the mDNS services have delivery threads, and creating a `std::thread` throws `std::system_error` when the system refuses. An allocation can also fail in any of these steps, including the copy in `configuration = given`, which comes when everything is already running.

The harm comes from the state left behind. Take a configuration with `enableBeingControlled` true and `controlPort` 9898, and suppose `startDiscovery` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the control server is already serving on 9898, the logger is configured and `initialized` is still false. The caller receives an exception although the interface describes failures of this call as -1.

If that caller tries again, `!initialized` holds, so the whole block runs a second time and `controlServer.start(9898, secure)` is called on a server that is already started. `ControlServer` keeps its thread in a plain `std::thread` member, and assigning to a joinable `std::thread` calls `std::terminate`, so the retry probably ends the process. Even where it does not, `secure` may still hold the identity from the failed attempt while the second configuration asks for plain mode.

What I want is a startup that either completes or is taken back. I put that into a small local class, `Startup`, in an unnamed namespace. Its `run` takes the name of a part, a function that starts the part and a function that stops it. When the start throws a `std::exception`, `run` writes one error line, stops that part and the earlier ones, latest first, and returns false, and `initialize` then returns -1.

The obvious shorter way is one `try` around the block whose handler calls `release()`. That would write "Engine release" for an engine that never ran, and it would not say which part failed. It would also stop parts that this startup never touched. Pairing each start with its stop keeps the two next to each other, so a part added later cannot easily be left out of the cleanup. New member functions would need a declaration in the header, whereas a local class with lambdas does not.

The order of the steps matters for the log line. The logger is the first part, so it is stopped last and can still take the line about a later part. `run` also writes the line before it stops anything. With the example above, the new lines give "Engine discovery cannot start: Resource temporarily unavailable", then call `stopDiscovery()`, `controlServer.stop()` and the logger's `shutdown()` in that order, and return -1. The second attempt then starts from a stopped control server.

`run` records the stop function before it calls the start function, because a start can fail halfway: discovery may have made the service for one interface and then fail on the next. This requires that stopping a part that is half started, or not started at all, does no harm. `ControlServer::stop` is documented to do nothing when not started, and `secure.reset()` and the logger's `shutdown()` are harmless in that state. For `stopDiscovery` I rely on the same property; `release()` can already run on an engine that was never initialised, so it probably holds, but it is worth confirming.

Secure mode moves onto the same path without changing what the application sees. `SecureMode::open` still reports through its `error` text, and the start function turns a null result into a `std::runtime_error` carrying that text. `run` builds its line from "Engine ", the part name and " cannot start: ". So for the part "secure mode" and an error text of "cannot read the key", both the present and the new lines give "Engine secure mode cannot start: cannot read the key", followed by the logger's shutdown and -1. The informational line with the fingerprint stays outside the step.

An exception that is not derived from `std::exception`, or one that escapes between two steps, still has to leave no part running. The destructor of `Startup` covers this: unless `complete()` was called, it stops whatever was recorded while the exception goes on to the caller. I do not turn such exceptions into -1, because there is no text to report. A stop function that throws must not keep the others from running, nor escape a destructor, so `undo` swallows it and carries on.

The final copy of the configuration needs care as well. If it stayed at the end, an allocation failure there would come after the last step. I therefore copy `given` into `accepted` before any part starts and move it into `configuration` at the end. The record consists of numbers, enumerations, strings and a vector, so the move cannot fail, and neither can clearing the list of stops or setting the flag. After `complete()` the startup can no longer fail.

For callers, a successful first call does the same things in the same order: forwarding before `configure`, then secure mode, the control server and discovery. A later call while initialised skips the block as before. The visible difference is that a standard exception from one of the four parts now arrives as -1 with a log line. After such a failure the logger is shut down, exactly as after a secure mode failure today.

The change does not catch trouble that a part only logs. If a part notices a problem on its own thread after its start call has returned, or answers with a result that nobody passes on, `initialize` still succeeds as it does now. Making those failures visible would need different interfaces in those parts, which is a separate matter.

A test should pin down the secure mode path first, since it can be provoked without special means: a state directory that cannot be used gives -1, one error line with the present wording, and a following `initialize` in plain mode returns 0. For the exception path, a process with a tight limit on threads could make a later part fail, after which a retry with the limit lifted should return 0 and serve on the same port. The order of stopping deserves a check as well, by confirming that the error line reaches the log file before the logger closes it.

@@ -1,9 +1,15 @@
 // Engine lifecycle: the singleton, initialize and release, the log settings
-// and the factories.
+// and the factories. A startup that fails partway is undone: after initialize
+// the engine runs with every part asked for, or with none.
 #include "engine/EngineImpl.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Quarnel/Base.h"
 #include "Quarnel/Logger.h"
@@ -11,6 +17,59 @@
 #include "engine/Version.h"
 
 namespace Oblinor {
+
+namespace {
+
+// The startup of the engine's parts, one after another. Until complete() is
+// called it can be taken back: a part that cannot start is named in one log
+// line, then it and the parts before it are stopped, latest first. The logger
+// is the first part, so it is still there to take that line.
+class Startup {
+public:
+    using Step = std::function<void()>;
+
+    Startup() = default;
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+    // Stops the parts also when an exception that run() does not handle
+    // leaves initialize.
+    ~Startup() { undo(); }
+
+    // Starts one part with `begin`; false when that threw, with everything
+    // stopped again. `stop` is noted first, since `begin` may fail halfway:
+    // it must do no harm to a part that is not running.
+    bool run(const char* part, const Step& begin, Step stop) {
+        try {
+            stops.push_back(std::move(stop));
+            begin();
+            return true;
+        } catch (const std::exception& failure) {
+            OBLINOR_LOG(LOG_LEVEL_ERROR, kEngineLog, "Engine ", part, " cannot start: ", failure.what());
+        }
+        undo();
+        return false;
+    }
+
+    // Every part runs: from here on release() stops them.
+    void complete() { stops.clear(); }
+
+private:
+    void undo() {
+        while (!stops.empty()) {
+            Step stop = std::move(stops.back());
+            stops.pop_back();
+            try {
+                stop();
+            } catch (...) {
+                // The parts started earlier are stopped all the same.
+            }
+        }
+    }
+
+    std::vector<Step> stops;  // of the parts begun so far, in that order
+};
+
+}  // namespace
 
 Engine* Engine::instance() {
     // Constructed on first use (thread-safe), destroyed at process exit.
@@ -79,33 +138,52 @@
     std::string interfaceText;
     if (!initialized) {
         detachObserversAtExit();
+        // Copied before anything runs: the copy may fail, the move at the end cannot.
+        EngineConfiguration accepted = given;
+        Startup startup;
+
         Quarnel::LoggerConfiguration loggerConfiguration;
         loggerConfiguration.level = given.log.level;
         loggerConfiguration.logPath = given.log.logPath;
         loggerConfiguration.logName = given.log.logName;
-        if (given.log.logOut) {
-            loggerConfiguration.ownOutput = false;
-            installLogForwarding();
-        }
-        Quarnel::ILogger::instance()->configure(loggerConfiguration);
+        if (given.log.logOut) loggerConfiguration.ownOutput = false;
+        const bool logging = startup.run(
+            "logger",
+            [&] {
+                if (given.log.logOut) installLogForwarding();
+                Quarnel::ILogger::instance()->configure(loggerConfiguration);
+            },
+            [] { Quarnel::ILogger::instance()->shutdown(); });
+        if (!logging) return -1;
 
         if (!given.security.stateDirectory.empty()) {
-            std::string error;
-            secure = SecureMode::open(given.security, error);
-            if (!secure) {
-                OBLINOR_LOG(LOG_LEVEL_ERROR, kEngineLog, "Engine secure mode cannot start: ", error);
-                Quarnel::ILogger::instance()->shutdown();
-                return -1;
-            }
+            const bool opened = startup.run(
+                "secure mode",
+                [&] {
+                    std::string error;
+                    secure = SecureMode::open(given.security, error);
+                    if (!secure) throw std::runtime_error(error);
+                },
+                [this] { secure.reset(); });
+            if (!opened) return -1;
             OBLINOR_LOG(LOG_LEVEL_INFO, kEngineLog, "Engine secure mode fingerprint: ", secure->identity().fingerprint,
                         " paired peers: ", secure->trust().list().size());
         }
 
-        if (given.enableBeingControlled) controlServer.start(given.controlPort, secure);
-
-        interfaceText = startDiscovery(given);
-
-        configuration = given;
+        if (given.enableBeingControlled) {
+            const bool serving = startup.run(
+                "control server", [&] { controlServer.start(given.controlPort, secure); },
+                [this] { controlServer.stop(); });
+            if (!serving) return -1;
+        }
+
+        const bool discovering = startup.run(
+            "discovery", [&] { interfaceText = startDiscovery(given); }, [this] { stopDiscovery(); });
+        if (!discovering) return -1;
+
+        // Nothing below can fail, so the parts and `initialized` always agree.
+        startup.complete();
+        configuration = std::move(accepted);
         initialized = true;
     }
 
